The queue tests of the grandmaster reader send a single message and read it back. They do not show what happens when the daemon writes several before the reader looks, when the queue is full, or when a message is longer than a grandmaster message. They also do not show that a refused second reader leaves the first reader's queue reachable, or that the name can be used again afterwards. Please cover these cases, and check that an emptied queue stops polling as readable. A reader that polls this queue depends on all of them.

The queue test opens the queue by name, sends one message of 272 bytes at priority 16, closes its descriptor, and then expects poll to report one readable descriptor and Receive to return the same bytes. A second Receive must return an empty span. That covers one message and an empty queue. It says nothing about a queue that holds several messages, which is the normal situation when the daemon writes faster than the reader reads.

Ordering cannot even be expressed with Header(0) alone. Header takes only pathCount and always starts the message with 0x0011223344556677, so two messages built by Header(0) and padded to 272 bytes are identical. If I sent both and the queue returned them in reverse, comparing the bytes would still succeed. I therefore need messages that differ in a field that ReadMessage gives back, and the clock number is the obvious one, because it is what a reader mainly wants to know.

I give Header a second parameter, clockNumber, with the present constant as its default. A call such as Header(0) still produces the same 16 leading bytes, so tests that pass only a path count keep their input. With the parameter, Header(0, 1) and Header(0, 2) differ in their first eight bytes, and ReadMessage should give clockNumber 1 for the first and 2 for the second. Appending a distinguishing path entry would also work, but it would need a path count of 1 and would make the check less direct.

The sending side also needs a helper. At present one test opens, sends and closes by hand, including a reinterpret_cast on the data pointer. Repeating that in two more tests would hide what each test is about, and a failed ASSERT between mq_open and mq_close would leave the descriptor open. A small Sender class in the unnamed namespace owns the descriptor and closes it in its destructor. It keeps the present flags, O_WRONLY | O_NONBLOCK, so a full queue makes a send fail instead of hanging the test.

MessageQueue in the program also has Open and Send, and I could use those for the sending end. I prefer the plain POSIX calls, because ReadingQueue is itself built on MessageQueue, and a mistake in that class could then cancel itself out between the two ends. Staying with mq_open and mq_send also keeps the existing test's independent view of the queue. Sender::Send returns 0 or the errno value, so a test can distinguish a full queue from a message that is too long.

The existing test must keep one property that is easy to lose: the sender is closed before the reader looks. I put the Sender in its own block, so its destructor runs before poll and Receive. The checks for a successful open and a successful send both remain. After the final empty Receive I add a poll that must return 0. The present code checks only that poll returns 1 while a message waits, and a descriptor that stayed readable after draining would make a polling loop spin.

For several messages, the test must not guess how many the queue holds. ReadingQueue's interface does not state a number, so a fixed count in the test could fail for a reason unrelated to ordering. mq_getattr reports mq_maxmsg, and the test uses that value as room. It sends clock numbers 1 to room, and then expects the send of room + 1 to give EAGAIN. If mq_getattr failed, the zeroed structure would give a room of 0, and the ASSERT_GE would stop the test there.

The test then receives one message, expects clock number 1, and sends room + 1 again, which must now succeed. The remaining messages must arrive as 2 to room + 1, followed by an empty result. If room were 3, the received numbers would be 1, 2, 3 and 4. If room were 1, they would still be 1 and 2, so the test checks an order even for the smallest queue. All messages are sent at priority 16, and POSIX delivers messages of equal priority in the order in which they were sent, so the expectation does not depend on scheduling.

The size limit follows from the reader's own buffer. ReadingQueue receives into an array of sizeof(GrandmasterMessage) bytes, which a static_assert fixes at 272, and mq_receive fails if the buffer is smaller than the queue's message size. Since a 272-byte message already passes through the queue, mq_msgsize has to be exactly 272. For Header(0).Filled(273) the present tests make no statement about the queue. The new test expects EMSGSIZE from the send and an empty Receive afterwards, so an overlong message never occupies a place.

The test for the single reader has a subtler gap. It checks that a second ReadingQueue of the same name throws std::system_error, and after the block it checks that mq_open fails with ENOENT. Suppose the refused constructor removed the name on its way out. The throw would still happen, and the later mq_open would still give ENOENT, so both checks would pass although the daemon could no longer reach the first reader. Opening a Sender directly after the refusal, while the first reader still exists, catches this.

At the end of that test I also construct another ReadingQueue once the name is gone, and expect no exception. This is what happens when the reader program is restarted, and the class promises that the queue exists only as long as its object. The construction has to come after the errno comparison, because it makes system calls of its own that could overwrite errno. The temporary object is destroyed within the same statement, so the name should not remain for a later test in the same process.

I leave two matters out. A message shorter than 272 bytes can be sent to the queue, but the queue comments do not discuss this case explicitly, and I would rather not fix a behaviour that has to be checked first. I also do not assert a particular capacity, since that is a choice of the reader and not a promise to the daemon. The new checks rest on the declared contract and on POSIX rules, so they should hold with the program as it stands. The opening comment should mention Sender, because it already describes the other helpers.

@@ -3,7 +3,8 @@
  * ReadingQueue, which owns a POSIX message queue carrying such messages. Written builds a message
  * field by field in native byte order and pads it to 272 bytes; Header writes 16 leading bytes
  * (eight, four, one, one and two) ahead of path entries of eight bytes each, leaving room for 32
- * entries. Queue tests name the queue after the process id so concurrent runs do not share one.
+ * entries. Queue tests name the queue after the process id so concurrent runs do not share one;
+ * Sender is the daemon's end of that queue, and tells why a message was not taken.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,45 @@
     std::vector<uint8_t> bytes;
 };
 
-Written Header(uint16_t pathCount) {
+// Another clockNumber tells one message from the next.
+Written Header(uint16_t pathCount, uint64_t clockNumber = 0x0011223344556677) {
     Written message;
-    message.Add(uint64_t{0x0011223344556677}).Add(uint32_t{200}).Add(uint8_t{3}).Add(uint8_t{0}).Add(pathCount);
+    message.Add(clockNumber).Add(uint32_t{200}).Add(uint8_t{3}).Add(uint8_t{0}).Add(pathCount);
     return message;
 }
 
 std::string NameOfOurOwn() {
     return "/norvad3-reader-test." + std::to_string(getpid());
 }
+
+// The daemon's end of the queue of our own name, which has to be there already.
+class Sender {
+public:
+    // Opened non-blocking, so a full queue fails the send instead of hanging.
+    Sender() : descriptor(mq_open(NameOfOurOwn().c_str(), O_WRONLY | O_NONBLOCK)) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() {
+        if (IsOpen()) mq_close(descriptor);
+    }
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // How many messages the queue holds, and how long one may be; zeros when it cannot be told.
+    mq_attr Attributes() const {
+        mq_attr attributes{};
+        mq_getattr(descriptor, &attributes);
+        return attributes;
+    }
+
+    // 0, or the errno of the failure. The priority is always the same, so messages keep their order.
+    int Send(const std::vector<uint8_t>& message) const {
+        return mq_send(descriptor, reinterpret_cast<const char*>(message.data()), message.size(), 16) == 0 ? 0 : errno;
+    }
+
+private:
+    mqd_t descriptor;
+};
 
 }  // namespace
 
@@ -99,12 +130,12 @@
 TEST(GrandmasterReader, QueueHandsOverWhatIsSentAndThenNothing) {
     ReadingQueue queue(NameOfOurOwn());
     const auto bytes = Header(0).Filled();
-    // Opened non-blocking, so a full queue would fail the send instead of hanging.
-    const mqd_t sender = mq_open(NameOfOurOwn().c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(sender, 0);
-
-    ASSERT_EQ(mq_send(sender, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 16), 0);
-    mq_close(sender);
+    {
+        // Closed again before the reader looks: the message outlives its sender.
+        const Sender sender;
+        ASSERT_TRUE(sender.IsOpen());
+        ASSERT_EQ(sender.Send(bytes), 0);
+    }
 
     pollfd ready{queue.Descriptor(), POLLIN, 0};
     // A poll with zero timeout reports the queued message as readable on the queue's descriptor.
@@ -113,6 +144,43 @@
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.end()), bytes);
     // With nothing queued, Receive returns an empty result instead of blocking.
     EXPECT_TRUE(queue.Receive().empty());
+    // The descriptor is no longer readable either.
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
+}
+
+TEST(GrandmasterReader, QueueKeepsTheOrderOfAsManyAsItHolds) {
+    ReadingQueue queue(NameOfOurOwn());
+    const Sender sender;
+    ASSERT_TRUE(sender.IsOpen());
+    const auto room = static_cast<uint64_t>(sender.Attributes().mq_maxmsg);
+    ASSERT_GE(room, 1u);
+
+    // The clock numbers count the messages; the one after the last that fits is refused.
+    for (uint64_t number = 1; number <= room; ++number) ASSERT_EQ(sender.Send(Header(0, number).Filled()), 0) << number;
+    EXPECT_EQ(sender.Send(Header(0, room + 1).Filled()), EAGAIN);
+
+    // Taking the first makes room for one more, which comes out last.
+    const auto first = ReadMessage(queue.Receive());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->clockNumber, 1u);
+    ASSERT_EQ(sender.Send(Header(0, room + 1).Filled()), 0);
+    for (uint64_t number = 2; number <= room + 1; ++number) {
+        const auto message = ReadMessage(queue.Receive());
+        ASSERT_TRUE(message) << number;
+        EXPECT_EQ(message->clockNumber, number);
+    }
+    EXPECT_TRUE(queue.Receive().empty());
+}
+
+TEST(GrandmasterReader, QueueTakesNothingLongerThanAMessage) {
+    // The queue's own limit is the 272 bytes of a message, so a longer one never gets into it.
+    ReadingQueue queue(NameOfOurOwn());
+    const Sender sender;
+    ASSERT_TRUE(sender.IsOpen());
+
+    EXPECT_EQ(sender.Attributes().mq_msgsize, 272);
+    EXPECT_EQ(sender.Send(Header(0).Filled(273)), EMSGSIZE);
+    EXPECT_TRUE(queue.Receive().empty());
 }
 
 TEST(GrandmasterReader, QueueIsMadeAndRemovedByItsOneReader) {
@@ -121,11 +189,15 @@
         // A second reader of the same name is refused with std::system_error while the first
         // exists.
         EXPECT_THROW(ReadingQueue{NameOfOurOwn()}, std::system_error);
+        // The refused one leaves the first one's queue where the daemon finds it.
+        EXPECT_TRUE(Sender().IsOpen());
     }
 
     // Once the reader is gone the name is removed, so opening it fails with ENOENT.
     EXPECT_LT(mq_open(NameOfOurOwn().c_str(), O_WRONLY), 0);
     EXPECT_EQ(errno, ENOENT);
+    // The name is free for the next reader.
+    EXPECT_NO_THROW(ReadingQueue{NameOfOurOwn()});
 }
 
 }  // namespace norvad::reader
